Ellipses, rings, polygons, frames and blits in Image8 walk their full extent and range-check each pixel, even when most of the shape lies outside the picture. A large shape at the edge of a small picture therefore costs as much as one that is completely inside. Limit that work to the part inside the picture. Lines should stop once they have left it for good, and text should pass over characters that fall outside. Crops should no longer range-check each pixel they write. The resulting pictures must stay identical pixel for pixel, because the generated assets depend on them.

Most drawing functions here share one pattern: they loop over the shape's own bounding box and call Set for each pixel, and Set drops whatever lies outside the picture. That gives correct results, but the loop bounds know nothing about m_width and m_height. The cost follows the size of the shape rather than the size of the part that ends up in the picture. Fill is the exception, since it clamps its rectangle before looping.

Ellipse shows the effect clearly. On a 10 by 10 picture, an ellipse centred on (0, 0) with both radii 100 loops over rows -100 to 100 and the same columns. That is 40401 evaluations of the ellipse test, for a picture that holds 100 pixels. If the loops are cut to the picture first, the test runs 100 times. All 100 pixels are still set, because even the centre (9.5, 9.5) lies well inside the radius.

The remedy is to do for the other shapes what Fill already does, but in one shared place. I want a small helper, Clip, that takes a half-open range and a limit and returns the part lying in [0, limit) as a Span. Rows and columns are then clipped the same way in each function, and the inner loops can write through Row without asking Inside about each pixel. Repeating std::max and std::min in each loop header would also work, but it spreads the same arithmetic over many lines where one wrong bound is easy to miss.

Clip has to keep one promise: it never returns a reversed range. The present Fill loops simply don't run when the left bound ends up past the right one, but std::fill on a reversed pointer range is undefined. So Clip first clamps the start to [0, limit], and then clamps the end to lie between that start and the limit. A rectangle that is wholly off the picture, or has its edges swapped, becomes an empty span, and Fill draws nothing for it, as it does now.

Clip takes doubles, because the curved shapes and the polygon compute their bounds as doubles. The present loops convert the result of std::floor or std::ceil straight to int, which is undefined for a value outside int's range. Clamping before the conversion removes that concern for finite coordinates, and integer rectangle edges pass through a double without losing anything. The existing ellipse, ring and polygon row loops include the row or column at std::ceil of the far edge, so the exclusive end passed to Clip has to be that value plus one.

Frame becomes four calls to Fill: two strips one pixel high and two strips one pixel wide. For {0, 0, 4, 3} they cover rows 0 and 2 and columns 0 and 3, the same pixels as before. Degenerate rectangles also match. With {2, 0, 2, 3} the present row loop does nothing, while the column loop still sets columns 2 and 1 for rows 0 to 2. The two column strips have exactly those bounds, so I don't add an emptiness check that would alter this.

In Ellipse and Ring I keep the floating-point tests as they are and only move the row-dependent terms out of the inner loop. Solving for the left and right edge of each row with a square root would allow a std::fill, but rounding could then move a pixel on the rim, and identical output matters more. Ring's test for a thickness that reaches either radius doesn't depend on the pixel, so it can be computed once. Ring currently has no guard for zero radii, and I leave that alone: such a division yields infinities or NaN, which fail the comparison with 1.0, so nothing is drawn.

Polygon can use real row spans, because its crossings already bound each run. The present loop starts at ceil(xs[i] - 0.5) and continues while x + 0.5 is less than xs[i + 1], so the exclusive end is ceil(xs[i + 1] - 0.5). For crossings 1.2 and 4.5 that gives the range from 1 up to 4, which is pixels 1 to 3, as the comment there says. If the first crossing is at -50 instead, the present loop walks from -50 to 3 and Set discards the first 50 points. The clipped range is simply 0 up to 4.

I checked whether subtracting 0.5 can round differently from adding it to x. For a crossing of 0.5 or more, the subtraction is exact. For one between 0 and 0.5, the result stays between -0.5 and 0, so its ceiling is 0 either way. A negative crossing gives an end of at most 0, which Clip turns into 0. No pixel inside the picture can change through rounding. Polygon also creates a new vector of crossings for each row. Moving it outside the loop and clearing it per row keeps its storage, which fits the aim of not repeating work.

Blit clips the destination range and derives the source index from it, so a source placed at x = -5 starts reading at column 5. Comparing a source byte with a negative transparent value can never match, so a single inequality covers both the opaque and the transparent case. I considered std::copy for opaque blits, but the pixel loop keeps today's left-to-right, top-to-bottom order, which matters if a picture is ever blitted onto itself. Preview code blits cropped frames at hot-spot offsets, so negative positions are an ordinary input here.

Line is different, because its error term depends on each step taken since the start. Jumping ahead to the first visible point would need the equivalent error value, and that risks choosing different pixels. Two cheaper checks are exact. If both ends lie beyond the same side of the picture, there is nothing to draw. Otherwise, since x0 and y0 only move towards the end point, the loop can stop once either is past the side it is heading for. On the 10 by 10 picture, a line from (5, 5) to (1000, 5) now makes 996 calls to Set; with the check it makes 6 and stops at x = 10.

Crop already requires a rectangle inside the picture, so there is nothing to clip. Its output is exactly the rectangle's size, which makes the check in Set redundant, and one std::copy_n per row does the same copy. The precondition stays, but its comment has to refer to the row copy instead of At. The description at the top also has to change, since it says that shapes, blits and crops write through Set.

DrawText already relies on Fill for clipping, so characters outside the picture cost only a glyph lookup and a batch of empty fills. Clip can decide this earlier: text entirely above or below the picture returns at once, and a glyph outside the left or right side is not looked up. The advance of 6 * scale must still happen for a skipped glyph, otherwise text starting left of the picture would shift. A zero or negative scale yields empty spans, and it draws nothing today either.

Tests should pin down pixels rather than speed. The strongest check draws each shape on a small picture at positions crossing every side, and compares it with the same shape drawn on a larger picture and cropped to the matching window, using offsets that are exact in floating point. Further cases are shapes entirely outside, a ring whose thickness reaches its radius, a polygon with a vertex on a pixel centre, transparent and opaque blits at negative positions, lines that enter and leave, and text beginning left of the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text into an 8-bit index picture by setting whole pixels, with no blending.
- * Shapes, blits and crops write through Set, which drops points outside the picture, while Fill
- * clamps its rectangle and writes the pixels directly. Curved shapes and polygons test pixel
+ * Filled shapes, frames and blits are cut to the picture by Clip before their loops start, then write
+ * pixel rows directly, and crops copy whole rows. Line steps through Set, which drops points outside
+ * the picture, and stops once it has left for good. Curved shapes and polygons test pixel
  * centres, hence the 0.5 offsets throughout. Bounds returns a rectangle with exclusive right and
  * bottom edges that can go straight to Crop. Text is looked up glyph by glyph in a constant table,
  * and each lit bit becomes one Fill.
@@ -14,26 +15,43 @@
 
 namespace assetgen {
 
+namespace {
+
+// Rows or columns from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+  bool Empty() const { return begin == end; }
+};
+
+// Cuts the range [first, last), given in whole numbers, to [0, limit). If nothing is left the span is
+// empty, never reversed, so its ends can go straight to std::fill. The cut is made on doubles because
+// converting a double outside the range of int is undefined.
+Span Clip(double first, double last, int limit) {
+  const double begin = std::clamp(first, 0.0, double(limit));
+  return {int(begin), int(std::clamp(last, begin, double(limit)))};
+}
+
+}  // namespace
+
 void Image8::Fill(const Rect& r, std::uint8_t c) {
-  // The clamping has to stay, because the write below bypasses Set and its range check.
-  for (int y = std::max(0, r.top); y < std::min(m_height, r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(m_width, r.right); ++x) m_pixels[std::size_t(y) * m_width + x] = c;
+  // The clipping has to stay, because the write below bypasses Set and its range check.
+  const Span rows = Clip(r.top, r.bottom, m_height), cols = Clip(r.left, r.right, m_width);
+  for (int y = rows.begin; y < rows.end; ++y) std::fill(Row(y) + cols.begin, Row(y) + cols.end, c);
 }
 
 void Image8::Frame(const Rect& r, std::uint8_t c) {
-  for (int x = r.left; x < r.right; ++x) {
-    Set(x, r.top, c);
-    // The bottom edge is exclusive, so the last row is bottom - 1: {0, 0, 4, 3} gets rows 0 and 2,
-    // columns 0 and 3.
-    Set(x, r.bottom - 1, c);
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    Set(r.left, y, c);
-    Set(r.right - 1, y, c);
-  }
+  // The right and bottom edges are exclusive, so the last column is right - 1 and the last row is
+  // bottom - 1: {0, 0, 4, 3} gets rows 0 and 2, columns 0 and 3.
+  Fill(Rect{r.left, r.top, r.right, r.top + 1}, c);
+  Fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, c);
+  Fill(Rect{r.left, r.top, r.left + 1, r.bottom}, c);
+  Fill(Rect{r.right - 1, r.top, r.right, r.bottom}, c);
 }
 
 void Image8::Line(int x0, int y0, int x1, int y1, std::uint8_t c) {
+  // Nothing shows when both ends lie beyond the same side of the picture.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= m_width) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= m_height) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // Bresenham's error term. From (0,0) to (3,1) it starts at 3 - 1 = 2 and the pixels are (0,0),
@@ -42,6 +60,9 @@
   for (;;) {
     Set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
+    // x and y only move towards the end point, so past the side they are heading for no later point
+    // can show.
+    if ((sx > 0 ? x0 >= m_width : x0 < 0) || (sy > 0 ? y0 >= m_height : y0 < 0)) break;
     // Taken once before both tests, so that one pass can step in x and y together for a diagonal
     // move.
     int e2 = 2 * err;
@@ -59,23 +80,33 @@
 void Image8::Ellipse(double cx, double cy, double rx, double ry, std::uint8_t c) {
   // Zero radii would divide by zero below.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) Set(x, y, c);
-    }
+  const Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, m_height);
+  const Span cols = Clip(std::floor(cx - rx), std::ceil(cx + rx) + 1, m_width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::uint8_t* row = Row(y);
+    const double v = (y + 0.5 - cy) / ry;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const double u = (x + 0.5 - cx) / rx;
+      if (u * u + v * v <= 1.0) row[x] = c;
+    }
+  }
 }
 
 void Image8::Ring(double cx, double cy, double rx, double ry, double thickness, std::uint8_t c) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      double ui = (x + 0.5 - cx) / (rx - thickness), vi = (y + 0.5 - cy) / (ry - thickness);
-      // When the thickness reaches either radius there is no hole and the whole ellipse is filled.
+  // When the thickness reaches either radius there is no hole and the whole ellipse is filled.
+  const bool solid = rx <= thickness || ry <= thickness;
+  const Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, m_height);
+  const Span cols = Clip(std::floor(cx - rx), std::ceil(cx + rx) + 1, m_width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::uint8_t* row = Row(y);
+    const double v = (y + 0.5 - cy) / ry, vi = (y + 0.5 - cy) / (ry - thickness);
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const double u = (x + 0.5 - cx) / rx, ui = (x + 0.5 - cx) / (rx - thickness);
       // With radius 10 and thickness 3, centres more than 7 and up to 10 from the middle are set
       // along an axis.
-      if (u * u + v * v <= 1.0 && (rx <= thickness || ry <= thickness || ui * ui + vi * vi > 1.0)) Set(x, y, c);
-    }
+      if (u * u + v * v <= 1.0 && (solid || ui * ui + vi * vi > 1.0)) row[x] = c;
+    }
+  }
 }
 
 void Image8::Polygon(const std::vector<std::pair<double, double>>& pts, std::uint8_t c) {
@@ -85,9 +116,12 @@
     minY = std::min(minY, p.second);
     maxY = std::max(maxY, p.second);
   }
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+  // One list of crossings serves all the rows, so its storage is kept from row to row.
+  std::vector<double> xs;
+  const Span rows = Clip(std::floor(minY), std::ceil(maxY) + 1, m_height);
+  for (int y = rows.begin; y < rows.end; ++y) {
     double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
       auto a = pts[i], b = pts[(i + 1) % pts.size()];
       // The half-open test counts a vertex lying on the scan line once per crossing and skips
@@ -98,26 +132,32 @@
     std::sort(xs.begin(), xs.end());
     // Fills between crossings 0-1, 2-3 and so on. A span from 1.2 to 4.5 sets pixels 1 to 3:
     // centre 4.5 is excluded, so shapes sharing an edge don't overlap.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x) Set(x, y, c);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // The first pixel whose centre is at or after a crossing is ceil(crossing - 0.5).
+      const Span cols = Clip(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5), m_width);
+      std::fill(Row(y) + cols.begin, Row(y) + cols.end, c);
+    }
   }
 }
 
 void Image8::Blit(const Image8& src, int x, int y, int transparent) {
-  for (int j = 0; j < src.Height(); ++j)
-    for (int i = 0; i < src.Width(); ++i) {
-      std::uint8_t p = src.At(i, j);
-      // Index 0 can be the transparent one; a negative value copies every pixel.
-      if (transparent >= 0 && p == transparent) continue;
-      Set(x + i, y + j, p);
-    }
-}
-
-// The rectangle must lie inside this picture, since At does no range check.
+  // Both spans are in this picture's coordinates; taking x and y off again gives the source pixel.
+  const Span rows = Clip(y, y + src.Height(), m_height), cols = Clip(x, x + src.Width(), m_width);
+  for (int ty = rows.begin; ty < rows.end; ++ty) {
+    const std::uint8_t* from = src.Row(ty - y);
+    std::uint8_t* to = Row(ty);
+    for (int tx = cols.begin; tx < cols.end; ++tx) {
+      const std::uint8_t p = from[tx - x];
+      // Index 0 can be the transparent one; a negative value equals no index, so every pixel is copied.
+      if (p != transparent) to[tx] = p;
+    }
+  }
+}
+
+// The rectangle must lie inside this picture, since its rows are copied without a range check.
 Image8 Image8::Crop(const Rect& r) const {
   Image8 out(r.Width(), r.Height(), 0);
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) out.Set(x, y, At(r.left + x, r.top + y));
+  for (int y = 0; y < r.Height(); ++y) std::copy_n(Row(r.top + y) + r.left, r.Width(), out.Row(y));
   return out;
 }
 
@@ -181,8 +221,12 @@
 }  // namespace
 
 void DrawText(Image8& img, int x, int y, std::string_view text, std::uint8_t colour, int scale) {
+  // Text wholly above or below the picture draws nothing.
+  if (Clip(y, y + 7 * scale, img.Height()).Empty()) return;
   for (char ch : text) {
-    if (const Glyph* g = FindGlyph(ch))
+    // A glyph off the left or right side is not looked up, but x still advances past it below.
+    const bool shows = !Clip(x, x + 5 * scale, img.Width()).Empty();
+    if (const Glyph* g = shows ? FindGlyph(ch) : nullptr)
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g->rows[row] & (0x10 >> col)) img.Fill(Rect{x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale}, colour);
